`tarnova-cli settings` writes "read from PATH" to stderr even when there is no file at PATH or the file cannot be read. A user looking for the program's TARNOVA.INI is then sent to a file that supplied nothing. The line should appear only when the file was really read. If the program's own settings file is missing, stderr should name the path and say that the defaults are used.

The "read from" line goes to stderr as soon as `readPath` is computed, before `LoadSettings` runs and without any check that the file exists. It therefore states an intention as a fact. Its comment says that it serves a user looking for the program's TARNOVA.INI, and that user is misled most when the file is absent. `noteMissingSettingsFile` does not correct this, because by its declaration it speaks only of a file named by `--ini`.

Take a run without options where `settingsFilePath()` gives `/opt/tarnova/TARNOVA.INI` and that file does not exist. The present lines print "tarnova-cli settings: read from /opt/tarnova/TARNOVA.INI", and the command goes on with default values that look as if they came from there. With the new lines, stderr says "tarnova-cli settings: nothing read from /opt/tarnova/TARNOVA.INI: there is no such file, so the defaults are used". For `--ini broken.ini`, where `broken.ini` is a directory, the present lines print "read from broken.ini" and then the load fails. Under the new lines the claim is gone, and what remains is the failure that `LoadSettings` reports through the grid's port with the path and the reason.

Moving the line below the load is enough for the unreadable file, but not for the missing one. `LoadSettings` returns false only for a file that exists and cannot be read, so a missing file counts as success with defaults. The command has to look for the file itself. I could pass the default path to `noteMissingSettingsFile` as if it had come from `--ini`, but its message is meant for a file the user named, and a missing default file is an ordinary state. A small local helper that picks the sentence keeps the two cases apart. When a file named by `--ini` is missing, the helper stays silent, since that case has already been announced.

The check asks `std::filesystem::status` for `file_type::not_found` instead of negating `exists`. With an error code, `exists` also returns false when the path cannot be examined, for example behind a folder without search permission, and calling such a file missing would be another false statement. The position of the call matters too: it has to come before `SaveOptions`, because `--save` may name the very path that was missing, and a later check would find the newly written file and claim that it was read.

The exit codes and the printed options do not depend on any of this, and the wording for a file that was read stays as it is, although the line now follows the load. Tests should pin down four cases: an existing file gives the "read from" line, a missing default file gives the new sentence with its path, a missing `--ini` file gives neither of the two, and an unreadable file gives exit code 1 without a "read from" line. A fifth useful case is `--save` onto the missing default path, which should still report that nothing was read.

@@ -7,14 +7,34 @@
 #include "settings/regression_names.h"
 #include "settings/settings.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnova::cli {
 
 namespace {
 constexpr const char* kUsage = "tarnova-cli settings [--ini PATH] [--save PATH]";
+
+// Whether there is no file at path; one that cannot be examined does not count as missing.
+bool settingsFileMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
+
+// Says on stderr which file was read, for a user looking for the program's TARNOVA.INI, or that
+// this file is missing. A missing file named by --ini is left to noteMissingSettingsFile.
+void noteSettingsSource(const std::optional<std::string>& iniPath, const std::string& readPath) {
+    if (!settingsFileMissing(readPath)) {
+        std::cerr << "tarnova-cli settings: read from " << readPath << '\n';
+    } else if (!iniPath) {
+        std::cerr << "tarnova-cli settings: nothing read from " << readPath
+                  << ": there is no such file, so the defaults are used\n";
+    }
+}
+} // namespace
 
 int runSettingsCommand(const Arguments& arguments) {
     std::optional<std::string> iniPath;
@@ -34,9 +54,7 @@
     if (loadPath().empty()) {
         setLoadPath(executableFolder());
     }
-    // Which file was read, for a user looking for the program's TARNOVA.INI.
     const std::string readPath = iniPath.value_or(settingsFilePath());
-    std::cerr << "tarnova-cli settings: read from " << readPath << '\n';
     ConsolePort port;
     noteMissingSettingsFile(iniPath, port);
     GridModel grid(port);
@@ -45,6 +63,8 @@
     if (!LoadSettings(settings, grid, readPath)) {
         return 1;
     }
+    // Said before anything is saved: --save may create the very file that was missing.
+    noteSettingsSource(iniPath, readPath);
     if (savePath) {
         return SaveOptions(settings, grid, *savePath, port) ? 0 : 1;
     }
